The reply decoding fuzz target checks each generated buffer at a single count of received bytes, read from the input as a 32-bit word. Most such words are far above the buffer's size and amount to a complete buffer, so replies cut off near a field or near the end of the text are rarely tried. Each buffer should also be checked at the counts around those boundaries, with every existing check still in force.

The target takes `received` from `input.Word()`, fills the 128 bytes of `reply`, and runs its checks once for that pair. `delivered` is `received` clamped to `Buffer128::Size`, so every word of 128 or more is the same case: a fully delivered buffer. Only 128 of the possible 32-bit values describe a shorter reply. At the other extreme, `fuzz::Input` gives 0 once its bytes run out, and an input whose first four bytes are zero has a count of 0, at which no field is delivered and the buffer contents hardly matter.

The decoders promise to look only at delivered bytes, and that promise is decided at a few counts: where the status byte arrives, where the length byte arrives, where the first data byte arrives, where the text ends, and where the buffer ends. An off-by-one error shows up exactly there. The fuzzer can reach those counts by mutating the word, but it has to hit the right count and an interesting length byte together. The end of the text even moves with the length byte, so the useful count differs from buffer to buffer.

I therefore move the per-count checks into a helper, `CheckReply`, which takes the buffer and a count. The target still calls it with the input's own `received`, so existing corpus inputs keep their layout and meaning. It then calls it for each edge and for the counts one below and one above. Reducing the word modulo the buffer size would give more short replies, but it would lose counts above 128 and change what saved inputs mean. Sweeping all counts from 0 to 128 would also work, but it costs far more decoding per input, and most of those counts lie between edges and behave like their neighbours.

Take an input whose word is 0 and whose buffer starts with 7, 0, 3, 0x41, 0x42, 0x43. Today only count 0 is checked, so the status must be absent and the text empty. With the new loop the text end is 3 + 3 = 6, so counts 5, 6 and 7 are checked as well: the text must be "AB" at 5 and "ABC" at both 6 and 7. Count 1 requires no status, and count 2 requires the status to be byte 2, which is 0.

Starting the edges at `CommandOffset` brings in count 0, and no edge is below 1, so `edge - 1` cannot wrap. A length byte of 255 puts the text end at 258, beyond the buffer; the clamp in `CheckReply` then expects the text to stop at the last delivered byte. Small length bytes make some counts repeat, which is harmless and not worth a set to avoid. The BCD loop depends on the buffer and not on the count, so it stays in the target and runs once per input.

The expectations themselves do not change, because the checks already claim to hold for any count. One cost is that a failure message does not say which count broke the invariant; replaying the saved input in a debugger shows it in `CheckReply`'s argument. The braced lists in the loops need `<initializer_list>`, which I include directly, and the opening comment should mention the extra counts.

@@ -1,9 +1,11 @@
 // Reply decoding over any buffer contents, any length byte and any count of received bytes,
 // checked against the packet layout: no field is read from bytes the reply did not deliver or
-// from outside the buffer.
+// from outside the buffer. Each buffer is decoded at the count the input gives and at the counts
+// around every edge of the layout, where a reply cut short gains or loses a field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -11,12 +13,10 @@
 #include "device_link/VtPRYL.h"
 #include "fuzz_input.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input({data, size});
-  std::uint32_t received = input.Word();
-  Buffer128 reply;
-  for (std::uint8_t& byte : reply.bytes) byte = input.Byte();
+namespace {
 
+// Decodes the reply as if received bytes of it had arrived, and checks every field.
+void CheckReply(const Buffer128& reply, std::uint32_t received) {
   std::size_t delivered = std::min<std::size_t>(received, Buffer128::Size);
 
   auto status = ReplyStatus(reply, received);
@@ -34,6 +34,25 @@
               "text ends at the length byte or at the last delivered byte");
   for (std::size_t i = 0; i < text.size(); ++i)
     fuzz::Check(text[i] == static_cast<wchar_t>(reply.bytes[DataStartOffset - 1 + i]), "text bytes map one to one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input({data, size});
+  std::uint32_t received = input.Word();
+  Buffer128 reply;
+  for (std::uint8_t& byte : reply.bytes) byte = input.Byte();
+
+  CheckReply(reply, received);
+
+  // The counts at which a field, the text or the buffer is just complete, each with the count
+  // below and above it. The text's end follows the length byte and may lie past the buffer.
+  const std::size_t text_end = DataStartOffset - 1 + reply.bytes[NumDataBytesOffset - 1];
+  for (std::size_t edge :
+       {CommandOffset, ErrorCodeOffset, NumDataBytesOffset, DataStartOffset, text_end, Buffer128::Size}) {
+    for (std::size_t count : {edge - 1, edge, edge + 1}) CheckReply(reply, static_cast<std::uint32_t>(count));
+  }
 
   for (std::uint8_t byte : std::span(reply.bytes).first(std::min<std::size_t>(size, 8))) {
     std::wstring bcd = L"left over";
